The splash screen's version line and maker's notice are drawn at a set font size, whatever room their labels have. With a wider substitute font or a larger desktop text scale, the ends of the text can be cut off. Text that does not fit should be shown smaller, within a legible limit, so that users can read it. Text that already fits should keep its size.

FormShow puts the notice and the version line into their labels and goes straight on to sizing the window. Nothing compares the text with the room its label has. The starting fonts and the label rectangles are probably set in the constructor, with sizes in points and places in pixels, which I still have to confirm. If so, the two drift apart whenever the system renders a point larger or substitutes a wider face. The label then simply clips what lies outside it.

Enlarging the labels is not a good answer. FormShow fixes the window to the size of the pixmap, and the texts lie over particular spots of that picture, so a larger label would cover other parts of it or run past its edge. Setting the font in pixels would deal with the text scale but not with a wider substitute face. I prefer to measure the text with the label's own fontMetrics and lower the point size one step at a time until it fits. The check belongs in FormShow, after both setText calls, because the texts are only known there, and before the window is shown, so that no oversized text is painted first.

The measurement has to follow the label's wrapping. The notice is probably word-wrapped, so measuring it as a single line would shrink it although two lines fit. TextFits therefore passes Qt::TextWordWrap when wordWrap is on, and compares both width and height with contentsRect. As an example, take a wrapping label 200 pixels wide and 40 high, whose text needs two lines of 22 pixels at 8 points. Today it stays at 8 points and 4 of the 44 pixels are lost. With the new check it goes to 7 points, and if a line is then 19 pixels high, the 38 pixels fit and the loop stops. A label whose text fits at 8 points never enters the loop, so its font is untouched.

There has to be a lower limit, since very small letters are no more useful than clipped ones. I set it at 5 points. A text that is still too large at 5 points stays at 5 and may be clipped, and a label that starts at 5 or below is left alone. A font given in pixels reports a pointSize of -1, so it is left alone too. Calling FormShow again is harmless: the text already fits, or its font is at the limit.

The strings do not change, so the existing checks on the version line and on the year of NoticeText still hold. A caller can notice only that a label's font is smaller after FormShow when its text did not fit. A test can use the public Version member: give it a 40-point font before FormShow, then check that the point size has dropped and that the measured text lies within contentsRect. A second case should pin down that a font whose text fits keeps its point size.

@@ -33,6 +33,29 @@
     label->setPalette(palette);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// FitText goes no lower than this: smaller letters are as hard to read as clipped ones.
+constexpr int kSmallestPointSize = 5;
+
+// Whether the whole text, wrapped the way the label wraps it, lies within the label.
+bool TextFits(const QLabel* label)
+{
+    const QRect room = label->contentsRect();
+    const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Lowers the label's font point by point until its text fits. The label keeps its rectangle,
+// which belongs to a spot of the picture; a font whose text fits already is left as it is.
+void FitText(QLabel* label)
+{
+    QFont font = label->font();
+    while (font.pointSize() > kSmallestPointSize && !TextFits(label)) {
+        font.setPointSize(font.pointSize() - 1);
+        label->setFont(font);
+    }
 }
 
 } // namespace
@@ -82,6 +105,9 @@
 {
     Notice->setText(NoticeText(QDate::currentDate().year()));
     Version->setText(ToQString("Tabulonix " + GetVersion() + ", 100% freeware!"));
+    // A substitute font or a larger text scale can make the texts outgrow their labels.
+    FitText(Notice);
+    FitText(Version);
     const QSize size = Kuva->pixmap().size();
     setFixedSize(size);
     if (QScreen* screen = QGuiApplication::primaryScreen())
